When EXIF data is parsed and written back, the embedded thumbnail disappears: only the fields of the main image are laid out, and the picture bytes that the thumbnail's offsets point to are not read. A rewrite meant to change one text field therefore loses the preview. Parsing should keep the thumbnail's JPEG or strips of pixels with the field that points to them, and writing should put the thumbnail's IFD and that data back with correct offsets. If the picture data cannot be read whole, its offset and size fields should be left out together. Further images stay left out.

The writer drops the thumbnail on purpose today. In `write_exif` the first test in the field loop is `f.image != 0`, so a field of any image but the main one is skipped. The next-IFD offset is never filled in, and the comment beside it says that only the main image is written. A caller that parses EXIF data, changes one string and writes the result back therefore loses the preview.

Relaxing that test alone would make things worse. The thumbnail's IFD does not hold its picture. It holds an offset and a size, either JPEGInterchangeFormat with its length or StripOffsets with StripByteCounts. The reader stores those numbers as ordinary field values and does not fetch the bytes behind them. If the old offsets were copied into a new layout, they would point at whatever happens to lie there. So the work has two halves: the reader has to take the data, and the writer has to place it anew.

The public header already has room for this. `ExifField` has a `pointed` member, a vector of `ExifPiece`, each with a position and its bytes, and its comment describes the thumbnail's pointer as a user of it. The comment on `write_exif` also promises a thumbnail IFD after the main one, and says that a pointer whose data was not read is left out with its size. I follow that contract, so no declaration has to change.

For reading, I add `read_thumbnail` to `Reader` and call it once in `parse_exif`, after the chain of IFDs has been read. Doing it inside the entry loop of `read_ifd` would be awkward, because the offsets and their sizes are separate entries and the offsets come first when the tags are sorted. Once the fields are complete, both can be looked up by tag. `exif_uint` then reads each number in the byte order of the data, whether it is stored as SHORT or LONG.

Each piece gets the same kind of bounds check as an ordinary value: the offset must lie within the data, and the size must fit behind it. Its size also counts against `value_bytes`, the running total of copied bytes, since picture data laid out by a writer does not overlap the values either. I add to that total only when every piece of a pair has been read, so a pair that fails halfway leaves the total as it was. An empty piece or a differing count makes the whole pair unread, because half a picture is of no use. The number of pieces is capped at 4096, far more strips than a small preview needs.

One decision is what strict mode should do when the thumbnail's data cannot be read. The present parser never looks at that data, so a strict parse accepts such input. Turning this into an error would make strict parsing reject data that passes now, which is a separate question from keeping thumbnails. I therefore leave `pointed` empty and report nothing in either mode. The fields themselves are still returned as read.

On the writing side, the array of pending IFDs grows from four to five, with the thumbnail in the last slot under the name `kThumbnailIfd`. Fields of image 1 go there, and fields of later images are still skipped. The offset and size tags are held back from the general loop and handled by `add_thumbnail_data`. It adds a pair only if the sizes field agrees with the pieces. A caller may pass a list from which one of the two fields has been filtered out, and then neither is written, so no dangling pointer results.

The sizes field is written as it was stored, in its own type. The offsets are different, because their values are new. A SHORT offset may have been enough in the old data and too small in the new layout, so I always write offsets as LONG. A caller that compares types will notice this for StripOffsets that were stored as SHORT, but the meaning is the same.

The layout pass has to know every offset before anything is copied. It already adds up each IFD and the values that do not fit in its entries, so I let it continue with the picture data at the end. While doing so, it stores each piece's new position in the pending entry's `bytes`. After that, the existing copy code treats the offsets like any other value: a single offset fits into the entry, and several go to the value area. The test against `0xffffffff` comes after this step, so it covers the thumbnail too. The rounding to an even length is now needed in four places, so it moves into a small helper, `padded`.

Take little-endian data whose main IFD holds one SHORT field and whose second IFD holds JPEGInterchangeFormat 100 and length 4, with the four JPEG bytes at position 100. Under the present lines the output is 26 bytes long: 8 for the header and 18 for one IFD with a single entry. Its next-IFD offset is 0. Under the new lines that offset is 26, and the second IFD takes 30 bytes. The JPEG starts at 56, which is also the value of its offset entry, and the output is 60 bytes long.

With strips, suppose the same main IFD is followed by a thumbnail with two strips of 6 and 3 bytes and SHORT byte counts. The two new offsets take 8 bytes, so they lie at 56, right behind the second IFD. The strips follow at 64 and 70, and the last one is padded to an even length, which gives 74 bytes. If instead the data is 120 bytes long and a JPEG claims 50 bytes at position 100, only 20 are there. The pair is then left out, while other fields of that IFD, such as Compression, are still written.

A thumbnail does not make up for a missing main image. The chain starts at IFD0, so the check that `ifds[0]` is not empty stays and still returns "At least one IFD must exist" for a list that holds only thumbnail fields. I also skip fields of image 1 whose context is not `Tiff`, since the thumbnail has no sub-IFDs here. The picture bytes are copied unchanged even when the output uses the other byte order. That is right for JPEG and for 8-bit samples, which is probably all that thumbnails contain.

The write path calls `write_exif` both for edited fields and for a kept subset, so its output can now be larger than before. If that output goes into a JPEG segment, the segment's size limit applies to a larger block, and how the caller handles that still has to be checked. The fuzzer parses the written data again in strict mode. That should hold, because the values and pieces lie apart from each other and their sum cannot pass the size of the data.

A test should parse data with a JPEG thumbnail, write it in both byte orders, parse the result strictly and compare the bytes in `pointed`, not the offset values. A second case should use two strips, one of odd length, to pin down the offset array outside the entry and the padding. A third should truncate the JPEG and expect neither its offset nor its length in the output, with the rest of the thumbnail's fields still there. A last one should confirm that fields of image 2 are still left out.

@@ -22,6 +22,30 @@
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kGpsPointer = 0x8825;
 constexpr std::uint16_t kInteropPointer = 0xa005;
+
+// The tags that place a thumbnail's data: where its pieces are, and their sizes.
+struct ThumbnailTags {
+  std::uint16_t offsets;
+  std::uint16_t sizes;
+};
+// JPEGInterchangeFormat with its length, and StripOffsets with StripByteCounts.
+constexpr std::array<ThumbnailTags, 2> kThumbnailTags = {{{0x0201, 0x0202}, {0x0111, 0x0117}}};
+// Strips one thumbnail may have; a small picture needs far fewer.
+constexpr std::uint32_t kMaxThumbnailPieces = 4096;
+
+bool is_thumbnail_data(std::uint16_t tag) {
+  return std::any_of(kThumbnailTags.begin(), kThumbnailTags.end(),
+                     [tag](const ThumbnailTags& t) { return tag == t.offsets || tag == t.sizes; });
+}
+
+// The first field of the thumbnail's IFD with this tag; null when there is none.
+template <class Fields>
+auto thumbnail_field(Fields& fields, std::uint16_t tag) -> decltype(fields.data()) {
+  for (auto& f : fields) {
+    if (f.image == 1 && f.context == ExifContext::Tiff && f.tag == tag) return &f;
+  }
+  return nullptr;
+}
 
 struct Reader {
   std::span<const std::uint8_t> data;
@@ -30,7 +54,8 @@
   std::vector<std::string> errors;
   std::set<std::uint32_t> visited;
   std::vector<ExifField> fields;
-  // Bytes of the values copied so far. Values laid out by a writer never
+  // Bytes of the values and of the thumbnail's data copied so far. Laid out by
+  // a writer they never
   // overlap, so together they never pass the data's size; fields that point
   // again and again at the same bytes would otherwise make one copy each.
   std::uint64_t value_bytes = 0;
@@ -113,7 +138,38 @@
     }
     return true;
   }
+
+  // Keeps the bytes of the thumbnail (its JPEG, or its strips of pixels) with
+  // the field that points to them. A pointer whose data cannot be read whole
+  // keeps none; that is no error in either mode, as the fields were read.
+  void read_thumbnail() {
+    for (const auto& tags : kThumbnailTags) {
+      ExifField* offsets = thumbnail_field(fields, tags.offsets);
+      const ExifField* sizes = thumbnail_field(fields, tags.sizes);
+      if (offsets == nullptr || sizes == nullptr) continue;
+      if (offsets->count != sizes->count || offsets->count > kMaxThumbnailPieces) continue;
+      std::vector<ExifPiece> pieces;
+      std::uint64_t taken = value_bytes;
+      for (std::uint32_t i = 0; i < offsets->count; ++i) {
+        const auto at = exif_uint(*offsets, i);
+        const auto size = exif_uint(*sizes, i);
+        if (!at || !size || *size == 0 || *at > data.size() || data.size() - *at < *size ||
+            *size > data.size() - taken) {
+          pieces.clear();
+          break;
+        }
+        taken += *size;
+        pieces.push_back({*at, std::string(reinterpret_cast<const char*>(data.data() + *at), *size)});
+      }
+      if (pieces.empty()) continue;
+      value_bytes = taken;
+      offsets->pointed = std::move(pieces);
+    }
+  }
 };
+
+// The room that many bytes take in the output, where everything is word aligned.
+std::size_t padded(std::size_t size) { return size + (size & 1); }
 
 void put_u16(std::string& out, std::size_t at, std::uint16_t v, bool le) {
   if (le) {
@@ -149,7 +205,40 @@
   std::uint32_t count = 0;
   std::string bytes;  // in the output order
   int child = -1;     // for a pointer: the index of the IFD it points to
+  // For the thumbnail's offsets: the data they point to, one piece per offset.
+  const std::vector<ExifPiece>* pieces = nullptr;
 };
+
+// Where the thumbnail's IFD stands among those written.
+constexpr std::size_t kThumbnailIfd = 4;
+
+// Whether the field holds exactly the bytes its type and count ask for.
+bool whole_value(const ExifField& f) {
+  return f.known_type() && f.bytes.size() == std::uint64_t(exif_type_size(f.type)) * f.count;
+}
+
+// Whether `sizes` gives the size of each of the pieces, in order.
+bool sizes_match(const ExifField& sizes, const std::vector<ExifPiece>& pieces) {
+  if (pieces.empty() || !whole_value(sizes) || sizes.count != pieces.size()) return false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (exif_uint(sizes, i) != pieces[i].bytes.size()) return false;
+  }
+  return true;
+}
+
+// Adds the entries that place the thumbnail's data: the offsets, still zero, and
+// the sizes as stored. Offsets without their data are left out with the sizes.
+void add_thumbnail_data(std::vector<PendingEntry>& ifd, std::span<const ExifField> fields, bool le) {
+  for (const auto& tags : kThumbnailTags) {
+    const ExifField* offsets = thumbnail_field(fields, tags.offsets);
+    const ExifField* sizes = thumbnail_field(fields, tags.sizes);
+    if (offsets == nullptr || sizes == nullptr || !sizes_match(*sizes, offsets->pointed)) continue;
+    // Always LONG: the new offsets may not fit in the type the old ones had.
+    ifd.push_back({tags.offsets, 4, sizes->count, std::string(4 * offsets->pointed.size(), '\0'), -1,
+                   &offsets->pointed});
+    ifd.push_back({tags.sizes, sizes->type, sizes->count, bytes_in_order(*sizes, le), -1, nullptr});
+  }
+}
 
 }  // namespace
 
@@ -176,20 +265,27 @@
     ++image;
   }
   if (strict && !r.errors.empty()) return std::unexpected(r.errors.front());
+  r.read_thumbnail();
   return ExifData{le, std::move(r.fields)};
 }
 
 std::expected<std::string, std::string> write_exif(std::span<const ExifField> fields, bool le) {
-  // 0 TIFF, 1 Exif, 2 GPS, 3 Interop.
-  std::array<std::vector<PendingEntry>, 4> ifds;
+  // 0 TIFF, 1 Exif, 2 GPS, 3 Interop, 4 the thumbnail's TIFF.
+  std::array<std::vector<PendingEntry>, kThumbnailIfd + 1> ifds;
   for (const auto& f : fields) {
-    if (f.image != 0 || !f.known_type()) continue;
+    if (f.image > 1 || !whole_value(f)) continue;
     const bool pointer = (f.context == ExifContext::Tiff && (f.tag == kExifPointer || f.tag == kGpsPointer)) ||
                          (f.context == ExifContext::Exif && f.tag == kInteropPointer);
     if (pointer) continue;
-    if (f.bytes.size() != std::uint64_t(exif_type_size(f.type)) * f.count) continue;
-    ifds[static_cast<std::size_t>(f.context)].push_back({f.tag, f.type, f.count, bytes_in_order(f, le), -1});
-  }
+    std::size_t ifd = static_cast<std::size_t>(f.context);
+    if (f.image == 1) {
+      // The thumbnail has no sub-IFDs, and what places its data is added below.
+      if (f.context != ExifContext::Tiff || is_thumbnail_data(f.tag)) continue;
+      ifd = kThumbnailIfd;
+    }
+    ifds[ifd].push_back({f.tag, f.type, f.count, bytes_in_order(f, le), -1, nullptr});
+  }
+  add_thumbnail_data(ifds[kThumbnailIfd], fields, le);
   if (!ifds[3].empty()) ifds[1].push_back({kInteropPointer, 4, 1, std::string(4, '\0'), 3});
   if (!ifds[1].empty()) ifds[0].push_back({kExifPointer, 4, 1, std::string(4, '\0'), 1});
   if (!ifds[2].empty()) ifds[0].push_back({kGpsPointer, 4, 1, std::string(4, '\0'), 2});
@@ -201,14 +297,23 @@
     std::stable_sort(ifd.begin(), ifd.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
   }
   // Offsets: each IFD, then the values that do not fit in its entries, word aligned.
-  std::array<std::uint64_t, 4> at{};
+  std::array<std::uint64_t, kThumbnailIfd + 1> at{};
   std::uint64_t size = 8;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < ifds.size(); ++i) {
     if (ifds[i].empty()) continue;
     at[i] = size;
     size += 2 + 12 * ifds[i].size() + 4;
     for (const auto& e : ifds[i]) {
-      if (e.bytes.size() > 4) size += e.bytes.size() + (e.bytes.size() & 1);
+      if (e.bytes.size() > 4) size += padded(e.bytes.size());
+    }
+  }
+  // The thumbnail's data comes last; its new offsets go into the entry's value.
+  const std::uint64_t pieces_at = size;
+  for (auto& e : ifds[kThumbnailIfd]) {
+    if (e.pieces == nullptr) continue;
+    for (std::size_t i = 0; i < e.pieces->size(); ++i) {
+      put_u32(e.bytes, 4 * i, static_cast<std::uint32_t>(size), le);
+      size += padded((*e.pieces)[i].bytes.size());
     }
   }
   if (size > 0xffffffffull) return std::unexpected(std::string("Offset too large"));
@@ -216,7 +321,7 @@
   out[0] = out[1] = le ? 'I' : 'M';
   put_u16(out, 2, 42, le);
   put_u32(out, 4, 8, le);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < ifds.size(); ++i) {
     if (ifds[i].empty()) continue;
     std::size_t pos = static_cast<std::size_t>(at[i]);
     std::size_t data = pos + 2 + 12 * ifds[i].size() + 4;
@@ -233,11 +338,22 @@
       } else {
         put_u32(out, pos + 8, static_cast<std::uint32_t>(data), le);
         std::memcpy(out.data() + data, e.bytes.data(), e.bytes.size());
-        data += e.bytes.size() + (e.bytes.size() & 1);
+        data += padded(e.bytes.size());
       }
       pos += 12;
     }
-    // The next-IFD offset stays 0: only the main image is written.
+    // The main image's IFD is followed by the thumbnail's (0 when there is none);
+    // the next-IFD offset of the others stays 0.
+    if (i == 0) put_u32(out, pos, static_cast<std::uint32_t>(at[kThumbnailIfd]), le);
+  }
+  // The pieces in the order in which their offsets were given out above.
+  std::size_t piece_pos = static_cast<std::size_t>(pieces_at);
+  for (const auto& e : ifds[kThumbnailIfd]) {
+    if (e.pieces == nullptr) continue;
+    for (const auto& piece : *e.pieces) {
+      std::memcpy(out.data() + piece_pos, piece.bytes.data(), piece.bytes.size());
+      piece_pos += padded(piece.bytes.size());
+    }
   }
   return out;
 }
